Signing out can end without the user learning the result. If the messenger disconnect or the mesh teardown fails with something that is not a std::exception, the sign-out stops there. In the first case the local data is not wiped. In the second it is wiped, but the state never becomes AuthLoggedOut. Also, a failed wipe goes unnoticed when the current state is already the same general failure. A failing disconnect or teardown should not stop the sign-out, whatever it throws, and each failed wipe should reach listeners, including a repeated one. Other sign-out results should stay as they are.

Sign-out has three steps: drop the messenger connection, wipe the local data, and tear down the mesh. Only the wipe decides the outcome. onLogout emits AuthFailure with kGeneral when signOut() returns false and AuthLoggedOut when it returns true. The disconnect and the teardown are side work, and AuthBloc's own description of the teardown hook says that its failures are ignored. The present code keeps that promise only for exceptions derived from std::exception.

Both hook calls sit in a try block whose only handler is catch (const std::exception&). Anything else that disconnectMessenger throws leaves onLogout before signOut() is even called, so the wipe does not start. This contradicts the comment right above the call, which says that a messenger that fails to disconnect must not keep the local data from being wiped. Anything else that teardownMesh throws leaves signOut() after the wipe has succeeded, so the co_return true is never reached and onLogout never gets to its emit.

This is not far-fetched in this program. The state holder base class ends a wait with detail::HolderGone or detail::Superseded, and both are deliberately not derived from std::exception. A teardown hook that awaits work in another state holder could pass one of them through. Worse, the runner that starts each handler treats exactly these two as a quiet end, so the sign-out would stop without a log line. Whether the real teardown hook can do this still has to be checked, but the hook is an arbitrary std::function and the sign-out should not depend on the answer.

The second weakness is in the failure branch. emitState drops a state that equals the current one, and sign-out emits no AuthLoading that would separate two equal results. If the current state is already AuthFailure{"error.general"}, a failed wipe emits the same value and no stateChanged goes out. The comment in that branch wants to say so instead of stopping silently, yet silence is what a listener gets on a second failed sign-out. The same happens when another request has left that general failure behind.

For the hooks I want a catch (...) at both calls. HolderGone normally has to pass through a handler, but neither place swallows this holder's own end: signOut() is a free coroutine that touches no member, and disconnectMessenger is called synchronously, before the guarded wait. The guarded wait around signOut() stays outside any try block, so if the AuthBloc itself is destroyed during the sign-out, the handler still ends there and emits nothing.

A catch (...) alone would lose the error text that the debug lines print today. I could put two handlers at each call, but then the same pair stands twice. Instead, one small function takes the std::exception_ptr and the start of the log line, rethrows, and prints the redacted what() text for a std::exception. For anything else it calls logHandled, which signOut() already uses for a failed wipe. The debug lines keep their wording. The messenger line takes its tag from a literal now, which matches the "[AuthBloc]" that the other lines use. The wipe's own handlers stay separate, because they log a warning and also set wiped to false.

For the repeated failure, the simplest idea is to emit AuthLoading at the start of every sign-out, as the other requests do. That would change the state sequence of an ordinary sign-out, which is meant to run without it, and listeners may rely on that. Calling emitEqualStates() would affect every handler of the class. So I compare the current state with the failure about to be emitted, and only when they are equal do I emit AuthLoading first. A listener then sees AuthLoading followed at once by AuthFailure, and isLoading() is true for that short moment.

Take a sign-out from AuthSuccess where teardownMesh throws detail::HolderGone. Under the present lines the data is wiped, the exception leaves signOut(), and the state stays AuthSuccess with an access token that no longer belongs to a session. Under the new lines the failure is logged, signOut() returns true, and the state becomes AuthLoggedOut. Now take two sign-outs from AuthSuccess where logout() fails both times. Today the first gives AuthFailure{"error.general"} and the second gives no signal. Afterwards the second gives AuthLoading and then AuthFailure{"error.general"}.

Some results must not move. A first failed wipe, with a different state current, still emits one AuthFailure and no AuthLoading. A successful sign-out emits only AuthLoggedOut, even when the current state is the general failure. The teardown is still skipped after a failed wipe. The opening comment of the source says that sign-out goes without AuthLoading, so it has to name the exception.

A test should pin four things: a disconnect hook that throws an int still lets logout() run and ends in AuthLoggedOut; a teardown hook that throws an int after a good wipe ends in AuthLoggedOut; two failing sign-outs in a row show AuthFailure, AuthLoading, AuthFailure; and a single failing one shows just AuthFailure. Throwing an int is enough, since the point is any type outside std::exception.

@@ -4,7 +4,10 @@
  * or signedIn() maps a good answer and stateForFailure() maps a thrown one, so request() gets a
  * finished state either way. The free coroutines take what they need by value and touch no member,
  * because guarded() decides only afterwards whether the holder may go on. Sign-out takes its own
- * path through signOut(), without AuthLoading and with its steps in a fixed order.
+ * path through signOut(), with its steps in a fixed order and without AuthLoading, except right
+ * before a failure that equals the current state. A hook that fails on the way is logged and
+ * passed over, whatever it throws, so only the local wipe decides between AuthLoggedOut and
+ * AuthFailure.
  */
 #include "app/features/auth/presentation/bloc/auth_bloc.h"
 
@@ -97,6 +100,21 @@
     co_return *next;
 }
 
+// Logs the failure of a sign-out hook that must not stop the sign-out. `what` starts the line, tag
+// included. Takes any type: a hook may pass on something that is not a std::exception, such as the
+// quiet end of another holder's wait.
+void logIgnoredFailure(std::exception_ptr failure, const QString& what)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        qCDebug(lcAuthBloc).noquote() << QString(what + QLatin1Char(':'))
+                                      << redactText(QString::fromUtf8(error.what()));
+    } catch (...) {
+        logHandled(lcAuthBloc, what);
+    }
+}
+
 // Sign-out's own steps, which go on when the holder is gone: the local wipe, then the mesh
 // teardown once the wipe succeeded. Whether the wipe succeeded.
 QCoro::Task<bool> signOut(std::shared_ptr<IAuthRepository> repository, std::function<QCoro::Task<>()> teardownMesh)
@@ -116,14 +134,14 @@
     // makes onLogout report a failure.
     if (!wiped)
         co_return false;
-    // An empty hook is skipped. A teardown that fails with a std::exception is only logged and the
-    // result stays true, because the wipe it reports on is already done.
+    // An empty hook is skipped. A teardown that fails, with whatever type, is only logged and the
+    // result stays true, because the wipe it reports on is already done. Catching everything is
+    // safe here: this coroutine knows nothing of the holder, whose own end guarded() checks later.
     if (teardownMesh) {
         try {
             co_await teardownMesh();
-        } catch (const std::exception& error) {
-            qCDebug(lcAuthBloc).noquote()
-                << "[AuthBloc] mesh teardown failed:" << redactText(QString::fromUtf8(error.what()));
+        } catch (...) {
+            logIgnoredFailure(std::current_exception(), QStringLiteral("[AuthBloc] mesh teardown failed"));
         }
     }
     co_return true;
@@ -211,14 +229,13 @@
 
 QCoro::Task<> AuthBloc::onLogout(const LogoutRequested&)
 {
-    // A messenger that fails to disconnect must not keep the local data from being wiped, so a
-    // std::exception is logged and the sign-out goes on.
+    // A messenger that fails to disconnect must not keep the local data from being wiped, so
+    // whatever it throws is logged and the sign-out goes on.
     if (hooks_.disconnectMessenger) {
         try {
             hooks_.disconnectMessenger();
-        } catch (const std::exception& error) {
-            qCDebug(lcAuthBloc).noquote()
-                << tag() << "messenger disconnect failed:" << redactText(QString::fromUtf8(error.what()));
+        } catch (...) {
+            logIgnoredFailure(std::current_exception(), QStringLiteral("[AuthBloc] messenger disconnect failed"));
         }
     }
     // The repository and the teardown hook are passed as copies, so signOut() can run to its end
@@ -227,7 +244,12 @@
     if (!wiped) {
         // Signed-in data may still be on the disk: say so instead of stopping silently with the
         // messenger already disconnected.
-        emitState(AuthFailure{kGeneral});
+        const AuthState failed = AuthFailure{kGeneral};
+        // A state equal to the current one is not emitted again, so a second failed sign-out in a
+        // row would go unseen. AuthLoading keeps the two apart, as it does in request().
+        if (state() == failed)
+            emitState(AuthLoading{});
+        emitState(failed);
         co_return;
     }
     emitState(AuthLoggedOut{});
